The two time-scale tests in TimingTest repeat the same preparation, and their expected counts are harder to read than the rule behind them. One nested conditional even gives 3 on both inner branches, which suggests a difference between scales that does not exist. The shared preparation should be written once and the counts stated plainly, with the same checks and expected values, so that the suite is easier to trust and extend.

Both TEST_P bodies open with the same three statements: they read the scale from GetParam, pass it to SetTimeScale, and create an object named "t" with a Ticker. This is the state that TimingTest stands for, yet the fixture class is empty. Both tests also write out a loop over engine().Frame(kFrame), although TestWorld declares Frames for advancing whole frames of the fixed frame time.

The expected counts are the more misleading part. In the routine test, `scale == 0 ? 0 : (scale == 1 ? 3 : 3)` makes the reader look for a distinction between a scale of 1 and a larger one, and there is none: EveryHalfSecond records three times and ends, and two real seconds are enough for that at a scale of 1 or more. In the delayed-call test, the nested conditional for repeats does distinguish the scales, but it hides a simple rule. "Save" is due every 0.5 s of game time, and one real second is `scale` game seconds, so the count is twice the scale.

I move the preparation into a SetUp override on TimingTest. It must call TestWorld::SetUp first, because the base fixture probably creates the engine there and both SetTimeScale and GameObject::Create need one. The scale is set before the object is created, which is the order the tests use now. The scale can be a const member initialised from GetParam, because GoogleTest sets the parameter before it constructs the fixture. The ticker pointer can only be filled in SetUp. I keep the names `scale` and `t`, so the remaining statements of both tests read as they do today. A free helper that only creates a ticker would remove less, since each test would still have to read and apply the scale.

Taking some values: at a scale of 2 the present routine expression reaches the inner conditional and gives 3, and `scale == 0 ? 0 : 3` gives 3 as well. At 0 both give 0. For repeats, scales of 0, 1 and 2 give 0, 2 and 4 under the present conditional, and `static_cast<int>(2 * scale)` gives the same numbers, exactly, because these small products have no rounding error in float. The forms differ only for other scales: at 3 the present conditional would still say 4, while the new expression says 6, which is what a call every half game second should reach.

No assertion is dropped or loosened, so the two existing tests remain the right check on this change. They should still pin down that a scale of 0 holds back routines and delayed calls while the real-time wait ends after one second. The one thing to confirm is that Frames(n) does nothing beyond calling Frame(kFrame) n times. Its declaration describes exactly that, so the clocks should advance as they do with the loops.

@@ -35,16 +35,24 @@
   bool outerDone = false;
 };
 
-class TimingTest : public depot::testing::TestWorld, public ::testing::WithParamInterface<float> {};
+// A world running at the time scale of the parameter, with one ticker in it.
+class TimingTest : public depot::testing::TestWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    TestWorld::SetUp();
+    engine().SetTimeScale(scale);
+    t = GameObject::Create("t")->AddComponent<Ticker>();
+  }
+
+  const float scale = GetParam();
+  Ticker* t = nullptr;
+};
 
 TEST_P(TimingTest, RoutinesFollowGameTimeAndRealTime) {
-  const float scale = GetParam();
-  engine().SetTimeScale(scale);
-  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
   t->StartCoroutine(t->EveryHalfSecond());
   t->StartCoroutine(t->RealSecond());
-  for (int i = 0; i < 120; ++i) engine().Frame(kFrame);  // two real seconds
-  const size_t expected = scale == 0 ? 0 : (scale == 1 ? 3 : 3);
+  Frames(120);  // two real seconds
+  const size_t expected = scale == 0 ? 0 : 3;  // the routine ends after three waits
   ASSERT_EQ(t->gameTimes.size(), expected);
   for (size_t i = 0; i < t->gameTimes.size(); ++i) {
     EXPECT_GE(t->gameTimes[i], 0.5 * (i + 1) - 1e-6);
@@ -55,15 +63,12 @@
 }
 
 TEST_P(TimingTest, DelayedAndRepeatingCallsFollowGameTime) {
-  const float scale = GetParam();
-  engine().SetTimeScale(scale);
-  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
   int once = 0, repeats = 0;
   t->Invoke("Once", 1.0f, [&] { ++once; });
   t->InvokeRepeating("Save", 0.5f, 0.5f, [&] { ++repeats; });
-  for (int i = 0; i < 60; ++i) engine().Frame(kFrame);  // one real second
+  Frames(60);  // one real second, `scale` seconds of game time
   EXPECT_EQ(once, scale >= 1 ? 1 : 0);
-  EXPECT_EQ(repeats, scale == 0 ? 0 : (scale == 1 ? 2 : 4));
+  EXPECT_EQ(repeats, static_cast<int>(2 * scale));  // two in each second of game time
   t->CancelInvoke("Save");
   EXPECT_FALSE(t->IsInvoking("Save"));
 }
